Two pictures of a mosaic can both be placed and overlap there, yet have no pair, because matching them from scratch was inconclusive. Their overlap then has no say in the placement: small errors add up along a chain of pairs, and neighbouring rows can meet visibly offset. Losing one linking picture can also split the mosaic. Placed pictures that overlap without a pair should be tied together too when their overlap clearly agrees near where they lie, unless both already have enough pairs. The reported pair count and agreement should include these ties. What counts as a sure match from scratch must stay as it is.

The layout currently gets its pairs from one search, made before anything is placed. At that point nothing is known about where two pictures lie, so the search has to be strict. The comment above `kMinPairAgreement` and `kMaxRunnerUpShare` says so: a shift is taken only when its overlap correlates at 0.6 or better and the next best shift elsewhere reaches at most 0.85 of that. The strictness is right for a blind search, but it also turns away pairs of pictures that really do overlap.

Once the pictures are placed, much more is known. If two placed pictures overlap, the placement already says roughly where one lies against the other, and the question is only whether the overlap agrees there and exactly where it agrees best. The loop in `LayOutMosaic` never asks this. It places the pictures, erases the pair with the worst residual, and when no such pair is left it goes straight on to judging the pictures. No new pair ever enters `pairs`.

The cost shows most clearly in a chain. Take four pictures in a ring, 0-1, 1-2, 2-3 and 3-0, where the last pair was not matched. Suppose each of the three offsets is off by 0.6 pixels in the same direction. Three links between four pictures can all be satisfied exactly, so every residual is zero and nothing looks wrong, yet picture 3 lies 1.8 pixels off against picture 0. That is a visible step at the seam.

With the fourth pair measured correctly and, for simplicity, equal weights, least squares spreads the same 1.8 pixels over four links. Each is then off by 0.45 pixels, including the seam between 0 and 3. In practice the links are probably weighted by their agreement and overlap, so the split is not quite even, but the effect is the same.

There is a second benefit. When a picture is dropped, all its pairs are erased with it. If it was the only bridge between two parts of the mosaic, the smaller part is lost, even when pictures on either side overlap each other directly. Extra pairs made before the pictures are judged can keep such parts together.

I considered loosening the thresholds of the blind search instead. That would let in false matches on repeating patterns, which is exactly what the runner-up rule exists to prevent. Using the placement as the guess is safer, because the search covers only a few pixels and cannot jump to a distant repeat. It also leaves the rule for matching from scratch untouched.

So `MatchAsPlaced` rounds the placed offset to reduced pixels and tries every shift up to `kPlacedReach`, which is 3, each way. That is 49 shifts, each judged by `OverlapAgreement`. If the best one lies on the rim of that window, I reject it, because the agreement may still be rising beyond the rim and the shift is then no peak of its own. An accepted shift is therefore at most 2 reduced pixels from the placement in each direction, or 8 full-size pixels when `factor` is 4.

The accepted shift should be as precise as the ones from the first search. It goes through `RefinedShift` and then through the same full-size measurement that `MatchPair` ends with. I move that ending into `MeasuredInFull` so that both use one rule: the full-size offset is taken only when `factor` is above 1, the measurement is sure and it strays no further than `factor`. For `MatchPair` the result is the same as before.

The agreement needed follows the rule already applied to the first pairs: not below `kMinPairAgreement`, and no more than `kPairBelowTypical` under the typical pair. With a typical agreement of 0.9, a couple that agrees at 0.65 is refused because the limit is 0.7. With a typical agreement of 0.7 the limit is 0.6, and the same couple is accepted. Couples whose overlap is too small get -2 from `OverlapAgreement` at every shift and fall out through the same comparison, so they need no separate check.

`PairPlaced` collects the couples to look at. It skips couples that already have a pair, and couples in which both pictures have at least `kEnoughPairs` pairs, so that pictures taken close together do not bring dozens of needless links. I count those ties from `solved.pairs` rather than from `matched`, because pairs erased for their residual no longer tie anything. `matched` stays untouched, and with it the explanations given for pictures left out that depend on it.

The place in the loop matters. I ask for further pairs after the worst pair has been dealt with and before the pictures are judged. If any turn up, the loop continues, so the pictures are placed again and the new pairs face the same residual check as all the others. The picture checks then see the better placement, and the new step does not force them to run twice on an unchanged set of pictures.

The loop must still end. `looked` remembers every couple measured this way, so none is measured twice. A pair from the first search that is erased for its residual gets one more chance at its placed position, which makes sense because its pictures may well overlap there with a different offset. If the new pair is erased as well, the couple is already in `looked` and does not return. I prefer this to a single flag, because the largest group can change after pictures are dropped, and its couples should then be looked at too.

The couples are measured side by side with `cv::parallel_for_`, each into its own slot, and accepted afterwards in order, so the result does not depend on thread timing. Callers get no new progress steps for this work; the `total` they are told stays the same. They can see slightly different positions, a higher `pairs` and a somewhat different `agreement`, since the new pairs are ordinary members of `solved.pairs`. When no further pair is found, `pairs` is unchanged and the loop goes on as it does now.

A test should cut a ring of pictures from one textured image so that one overlap fails the blind match, and check that the two pictures there end up at their true distance and that `pairs` counts the extra tie. A second should drop a bridging picture between two parts that also overlap directly and expect both parts to stay placed. A third should check that a repeating pattern is still refused. Two placed pictures whose shared area shows different content should gain no pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,9 @@
 // next best shift (elsewhere) correlates clearly less: at most this share of the best.
 constexpr double kMinPairAgreement = 0.6;
 constexpr double kMaxRunnerUpShare = 0.85;
+// Placed pictures that overlap without a pair are matched around where the placement puts
+// them: this far each way, in reduced pixels.
+constexpr int kPlacedReach = 3;
 // Pairs of one mosaic agree about equally well (their pictures share the noise, the blur and
 // the compression): a pair this far below the typical one is taken for a false match, and a
 // placed picture this far below it, on the whole, with every picture it then overlaps.
@@ -134,6 +138,18 @@
                 if (OverlapAgreement(a.quickDetail, b.quickDetail, {dx, dy}) >= kQuickAgreement) return true;
     }
     return false;
+}
+
+// The match of `a` and `b` with its offset measured again at full size on the overlap, where
+// that is sure; as it was otherwise.
+PairMatch MeasuredInFull(const Prepared& a, const Prepared& b, PairMatch match, int factor)
+{
+    cv::Point2d measured;
+    double peak = 0;
+    if (factor > 1 && MeasureOverlapOffset(a.grey, b.grey, match.offset, &measured, &peak) &&
+        std::hypot(measured.x - match.offset.x, measured.y - match.offset.y) <= factor)
+        match.offset = measured;
+    return match;
 }
 
 // The shift of `second` against `first`, when one is clearly best; full-size pixels.
@@ -173,13 +189,7 @@
 
     PairMatch match{first, second, RefinedShift(a.detail, b.detail, best.shift, best.agreement) * factor,
                     best.agreement, best.share};
-    // Measured again at full size on the overlap, where that is sure.
-    cv::Point2d measured;
-    double peak = 0;
-    if (factor > 1 && MeasureOverlapOffset(a.grey, b.grey, match.offset, &measured, &peak) &&
-        std::hypot(measured.x - match.offset.x, measured.y - match.offset.y) <= factor)
-        match.offset = measured;
-    return match;
+    return MeasuredInFull(a, b, match, factor);
 }
 
 // Groups of pictures tied together by pairs: each picture's group (its lowest member).
@@ -278,6 +288,80 @@
             ++matched[j];
         }
         if (!step()) *cancelled = true;
+    }
+    return pairs;
+}
+
+// Two placed pictures matched only around where the placement puts them: no other shift can
+// be meant, so none has to be clearly worse. None when the overlap agrees less than
+// `minAgreement`, or best at the rim of what is looked at (then that is no peak of its own).
+std::optional<PairMatch> MatchAsPlaced(const std::vector<Prepared>& pictures, const Solved& solved, int first,
+                                       int second, int factor, double minAgreement)
+{
+    const Prepared& a = pictures[static_cast<std::size_t>(first)];
+    const Prepared& b = pictures[static_cast<std::size_t>(second)];
+    const cv::Point2d offset =
+        (solved.positions[static_cast<std::size_t>(second)] - solved.positions[static_cast<std::size_t>(first)]) /
+        factor;
+    const cv::Point placed(static_cast<int>(std::lround(offset.x)), static_cast<int>(std::lround(offset.y)));
+    cv::Point moved;
+    double best = -2;
+    for (int dy = -kPlacedReach; dy <= kPlacedReach; ++dy)
+        for (int dx = -kPlacedReach; dx <= kPlacedReach; ++dx) {
+            const double agreement = OverlapAgreement(a.detail, b.detail, placed + cv::Point(dx, dy));
+            if (agreement > best) {
+                best = agreement;
+                moved = cv::Point(dx, dy);
+            }
+        }
+    if (best < minAgreement || std::abs(moved.x) == kPlacedReach || std::abs(moved.y) == kPlacedReach)
+        return std::nullopt;
+
+    const cv::Point shift = placed + moved;
+    const double share = OverlapIn(a.detail.size(), shift).area() / static_cast<double>(a.detail.total());
+    const PairMatch match{first, second, RefinedShift(a.detail, b.detail, shift, best) * factor, best, share};
+    return MeasuredInFull(a, b, match, factor);
+}
+
+// Pairs for the placed pictures that overlap as placed but have none (the search from scratch
+// was not sure of them), so that their overlaps count in the placement too. Each couple is
+// looked at once: `looked` remembers them from call to call.
+std::vector<PairMatch> PairPlaced(const Solved& solved, const std::vector<Prepared>& prepared, int factor,
+                                  double minAgreement, std::set<std::pair<int, int>>& looked)
+{
+    std::set<std::pair<int, int>> paired;
+    std::vector<int> ties(prepared.size(), 0); // pairs per picture
+    for (const PairMatch& pair : solved.pairs) {
+        paired.emplace(pair.first, pair.second);
+        ++ties[static_cast<std::size_t>(pair.first)];
+        ++ties[static_cast<std::size_t>(pair.second)];
+    }
+    auto enough = [&](const std::pair<int, int>& couple) {
+        return ties[static_cast<std::size_t>(couple.first)] >= kEnoughPairs &&
+               ties[static_cast<std::size_t>(couple.second)] >= kEnoughPairs;
+    };
+    std::vector<std::pair<int, int>> candidates;
+    for (std::size_t m = 0; m < solved.members.size(); ++m)
+        for (std::size_t n = m + 1; n < solved.members.size(); ++n) {
+            const std::pair<int, int> couple(solved.members[m], solved.members[n]);
+            if (!paired.contains(couple) && !enough(couple) && looked.insert(couple).second)
+                candidates.push_back(couple);
+        }
+    // Matched side by side, then taken in order as one by one.
+    std::vector<std::optional<PairMatch>> found(candidates.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(candidates.size())), [&](const cv::Range& range) {
+        for (int c = range.start; c < range.end; ++c) {
+            const std::pair<int, int>& couple = candidates[static_cast<std::size_t>(c)];
+            found[static_cast<std::size_t>(c)] =
+                MatchAsPlaced(prepared, solved, couple.first, couple.second, factor, minAgreement);
+        }
+    });
+    std::vector<PairMatch> pairs;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!found[c] || enough(candidates[c])) continue;
+        pairs.push_back(*found[c]);
+        ++ties[static_cast<std::size_t>(candidates[c].first)];
+        ++ties[static_cast<std::size_t>(candidates[c].second)];
     }
     return pairs;
 }
@@ -448,8 +532,13 @@
     });
     const double minPlacedAgreement = std::max(kMinPairAgreement, typical - kPlacedBelowTypical);
 
+    // Pairs found from the placement are held to what the first ones were.
+    const double minFurtherAgreement = std::max(kMinPairAgreement, typical - kPairBelowTypical);
+    std::set<std::pair<int, int>> looked; // the couples matched where they were placed
+
     // Placed together; the pair that disagrees most with the placement of the others goes,
-    // and a picture that disagrees with what it overlaps once placed, until all agree.
+    // pictures that overlap as placed without a pair are paired there, and a picture that
+    // disagrees with what it overlaps once placed goes, until all agree.
     std::vector<bool> usable(greys.size());
     for (std::size_t i = 0; i < greys.size(); ++i) usable[i] = !prepared[i].blank;
     std::vector<bool> disagrees(greys.size(), false), ambiguous(greys.size(), false);
@@ -476,6 +565,12 @@
             pairs.erase(worst);
             continue;
         }
+        // The pairs agree: the overlaps without one are measured too, and all placed again.
+        const std::vector<PairMatch> further = PairPlaced(solved, prepared, factor, minFurtherAgreement, looked);
+        if (!further.empty()) {
+            pairs.insert(pairs.end(), further.begin(), further.end());
+            continue;
+        }
         std::vector<double> placedAgreements(solved.members.size());
         cv::parallel_for_(cv::Range(0, static_cast<int>(solved.members.size())), [&](const cv::Range& range) {
             for (int m = range.start; m < range.end; ++m)
